UPPER and LOWER leave Greek and Cyrillic letters in wide strings as they are, although wide columns can hold them. Both functions should also convert the modern Greek letters, accented vowels included, and Cyrillic U+0400 to U+045F plus Ґ/ґ. Windows-1252 letters must convert as before.

UpperChar and LowerChar know only the letters of Windows-1252: the ASCII and Latin-1 ranges, plus a few switch cases for Š, Œ, Ž and Ÿ. Any other code unit reaches the default case and comes back unchanged. That is enough for 8-bit strings, but the engine's wide strings hold UTF-16, so a VARWCHAR value can contain Greek or Cyrillic text. UpperChar(0x436), the letter ж, returns 0x436 today. A mixed value therefore gets its Latin letters converted and the rest left alone, which makes case-normalised output inconsistent.

I extend these two mappings directly and do not use towupper, because its result depends on the process locale, while the present mapping is fixed. The additions follow the layout of the Unicode blocks. The main Greek and Cyrillic alphabets have the same distance of 32 as ASCII, and U+0400 to U+040F lie 80 below their small letters. The accented Greek vowels and Ґ/ґ are irregular, so they go into the switch. With the new lines, UpperChar(0x436) gives 0x416, and LowerChar(0x401), the letter Ё, gives 0x451 where it gives 0x401 today.

The Greek range needs some care. Final sigma, U+03C2, must become U+03A3 and not U+03A2, which is unassigned, so the range excludes it and a case handles it. In the other direction U+03A3 always becomes the ordinary U+03C3, because a function that sees a single character cannot tell whether it ends a word. U+0390 and U+03B0 have no single-unit capital and stay unchanged. Accented vowels keep their accent, so U+03AC becomes U+0386. Each mapping still turns one code unit into one code unit, so the conversion itself cannot lengthen a string.

The existing Latin conditions stay first and keep their bounds, and none of the new values is a Windows-1252 character, so 8-bit text converts as before. The micro sign U+00B5 is separate from Greek mu and is still left alone. Tests should pin down both ends of each range, U+03C2, U+03A2, the accented vowels in both directions, the Ґ/ґ pair, and a string that mixes Latin with Cyrillic.

@@ -32,24 +32,41 @@
 
 void SetText(TCallNode& c, const U& s) { c.Result().SetWideString(s); }
 
-// Upper and lower case of the letters of Windows-1252 (ASCII, Latin-1, Š Œ Ž Ÿ).
+// Upper and lower case of the letters of Windows-1252 (ASCII, Latin-1, Š Œ Ž Ÿ) and,
+// for wide strings, of modern Greek and of Cyrillic (U+0400 to U+045F, Ґ). Every letter
+// maps to one code unit; one without such a counterpart stays as it is.
 char16_t UpperChar(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
   switch (c) {
     case 0xFF: return 0x178;
     case 0x161: return 0x160;
     case 0x153: return 0x152;
     case 0x17E: return 0x17D;
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3AC: return 0x386;  // from here the accented Greek vowels
+    case 0x3AD: case 0x3AE: case 0x3AF: return c - 37;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return c - 63;
+    case 0x491: return 0x490;
     default: return c;
   }
 }
 char16_t LowerChar(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
   switch (c) {
     case 0x178: return 0xFF;
     case 0x160: return 0x161;
     case 0x152: return 0x153;
     case 0x17D: return 0x17E;
+    case 0x386: return 0x3AC;  // from here the accented Greek vowels
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    case 0x490: return 0x491;
     default: return c;
   }
 }
